In TargetingObject::Frame_Update, the facing to the fire target and the test for whether a vehicle may turn its body to aim are each spelled out twice. Each rule should be stated once, so the two halves cannot drift apart. Aiming behaviour must stay the same.

The FIRE_FACING case and the code that keeps the vehicle aimed between shots both call Facing_Toward with the same pair, Body_Centre() and Target_To_Coord(FireTarget). Both also write out Destination == TARGET_NONE && !Is_Moving() before they touch BodyFacing. That test carries a real rule: aiming must not pull a vehicle off its course. If someone changes one copy and misses the other, a vehicle could refuse to turn in one half of the frame and turn in the other.

I put both rules in file-local functions that take the vehicle. Facing_To_Fire_Target replaces the general two-point Facing_Toward, because the arguments are part of what is repeated. Body_May_Turn holds the destination and movement test. Computing both values once at the top of Frame_Update would look shorter, but a shot can happen between that point and the later half and might probably change the target or the movement state, so each half should keep reading the current values. New member functions would need a change to the class declaration, which two small helpers do not justify.

The rounding for UNIT_FTNK stays at its call sites. In the FIRE_FACING case it applies only when NO_FIRE_ON_MOVE is not set, and in the later half only after the HAS_TURRET return, so moving it into the facing helper could change results on the other paths. The helper therefore returns the unrounded facing, and a value of 50 still becomes 64 only where Snap_Eight is called.

For a vehicle with its centre at x 384, y 384 and a target at x 1408, y 384, the facing is 64 (east) under both the present and the new lines. If that vehicle is tracked, has no turret and stands still with a nonzero Destination, the later half leaves its body alone today, and Body_May_Turn returns false for it too. Once Destination is TARGET_NONE, both forms let the body turn towards 64. A test should pin down those two cases, plus a vehicle with no destination that is still moving, which must not turn its body.

@@ -15,8 +15,17 @@
 
 namespace {
 
-Facing Facing_Toward(::Coord from, ::Coord to)
+// Aiming may turn the body only while the vehicle stands with nowhere to go.
+bool Body_May_Turn(const TargetingObject& vehicle)
 {
+    return vehicle.Destination == TARGET_NONE && !vehicle.Is_Moving();
+}
+
+// From the vehicle's centre, not rounded.
+Facing Facing_To_Fire_Target(const TargetingObject& vehicle)
+{
+    const ::Coord from = vehicle.Body_Centre();
+    const ::Coord to = Target_To_Coord(vehicle.FireTarget);
     return Facing_Between_Points(Coord_X(from), Coord_Y(from), Coord_X(to), Coord_Y(to));
 }
 
@@ -50,11 +59,11 @@
             }
             break;
         case FIRE_FACING: {
-            const Facing f = Facing_Toward(Body_Centre(), Target_To_Coord(FireTarget));
+            const Facing f = Facing_To_Fire_Target(*this);
             // Such a vehicle turns its whole body, and only while it stands with nowhere to go, so
             // aiming never pulls it off its course.
             if (Class->Has_Unit_Flag(UnitType::NO_FIRE_ON_MOVE)) {
-                if (Destination == TARGET_NONE && !Is_Moving()) {
+                if (Body_May_Turn(*this)) {
                     BodyFacing.Set_Desired(f);
                     TurretFacing.Set_Desired(BodyFacing.Desired);
                 }
@@ -75,15 +84,14 @@
     }
 
     if (FireTarget == TARGET_NONE || (FootFlags & FOOT_TURRET_ROTATING)) return;
-    Facing f = Facing_Toward(Body_Centre(), Target_To_Coord(FireTarget));
+    Facing f = Facing_To_Fire_Target(*this);
     if (Class->Has_Flag(TechnoType::HAS_TURRET)) {
         TurretFacing.Set_Desired(f);
         return;
     }
     // Without a turret, aiming means turning the body, so a vehicle that is moving or has a
     // destination is left alone.
-    if ((Class->MovementClass == MOVEMENT_TRACKED || Class->TypeId == UNIT_BIKE) && Destination == TARGET_NONE &&
-        !Is_Moving()) {
+    if ((Class->MovementClass == MOVEMENT_TRACKED || Class->TypeId == UNIT_BIKE) && Body_May_Turn(*this)) {
         if (Class->TypeId == UNIT_FTNK) f = Snap_Eight(f);
         if (f != BodyFacing.Current) BodyFacing.Set_Desired(f);
     }
